`show` prints the typed fields of appointments, contacts and tasks, but for a journal entry or a sticky note it prints none, so readers miss most of what those items store. Journal entries should give their type, period and duration, and notes their colour and size. Close the smaller gaps too: a contact's department, a name when no display name is stored, a task's owner, and a completed task that has no stored status. An appointment with only an end time should read "until …" instead of starting with a stray "to". Other output stays as it is.

The item-specific part of showText consists of three inline blocks, guarded by m.appointment, m.contact and m.task. After the task block comes the blank line that separates the headers from the body. The model fills five such optionals, and the other two, m.journal and m.note, are not consulted there. A journal entry therefore prints its subject, its date and its body, but not the type of activity, when it took place or how long it lasted. A sticky note loses its colour and its size in the same way.

The three existing blocks also leave out fields of their own. The contact block prints c.displayName and skips the line when that is empty, although the model also holds givenName, middleName, surname and fileUnder. It prints company and title but not department. The task block never prints t.owner, and it tests only t.status, so a task that carries just the complete flag gets no status line at all.

The appointment block has a different fault. It starts `when` from the start time, which is an empty string if the start is missing, and then appends " to " and the end. Loading never fails on damage, so a file with an end but no start is a realistic input. For such an appointment ending at 10:30 on 15 January 2024, the value is " to 2024-01-15 10:30:00 UTC", which reads like a sentence with its beginning cut off.

I could add two more blocks to showText and a few lines to the others. However, header and time are lambdas local to that function, so every addition would have to go inside it, and the function already covers headers, body and attachment table. With five item kinds, I prefer one small function per kind, with showText only deciding which of them to call. That means the line-writing code has to move out to a place where those functions can reach it.

I turn the header lambda into a small struct, HeaderWriter, which holds references to the output string and the style and has a call operator with the same three parameters. The local object in showText is still called header, so the calls for Subject, From, To and the rest do not need to change. The body of the operator is the same code as the lambda: it drops an empty value unless always is set, pads the label to 12 characters, and passes the value through printableLine. Free text from the new fields is therefore made safe for one line in the same way as a subject.

The 12-character padding uses resize, which would also cut a longer label. The longest new label is "Department:", at 11 characters, so it fits and still leaves a space before the value. The other new labels, "Type:", "Duration:", "Colour:", "Size:" and "Owner:", are shorter. I keep this limit in a comment on HeaderWriter, because a later label of 13 characters would lose its colon without any warning.

The time lambda becomes timeText with the same behaviour, and the Date line calls it with the same choice of sent, received or created. On top of it I add periodText, since an appointment and a journal entry both have an optional start and an optional end. With both times it gives "start to end", with a start alone just the start, with an end alone "until" and the end, and with neither an empty string. The appointment from above now reads "until 2024-01-15 10:30:00 UTC", while one with a start prints exactly what it prints today.

The remarks for all-day and recurring appointments are still appended after the period, unchanged. If neither time is stored but allDay is set, the value is " (all day)" both before and after. I leave that alone, because it still tells the reader something, and the wording only goes wrong when an end follows nothing.

Consider a journal entry of type "Phone call" that starts at 09:30 and ends at 11:05 on 15 January 2024, with a duration of 95 minutes. None of this appears in the headers today. With journalLines, it prints "Type:" with "Phone call", "When:" with "2024-01-15 09:30:00 UTC to 2024-01-15 11:05:00 UTC", and "Duration:" with "1 h 35 min". The type line prefers typeDescription and falls back to type, as the description is probably the wording meant for people.

The duration is stored separately from the two times, so I print what the file says and do not compute it from start and end. The two can disagree, and hiding that would be wrong in a tool that shows the contents of a file. Durations of a whole number of hours drop the minutes, so 120 gives "2 h", and 0 gives "0 min". A negative count has no sensible reading, so its line is left out, just as a non-finite percentage already is for tasks.

For notes, the colour is a number, and the public protocol documentation for note objects assigns 0 to blue, 1 to green, 2 to pink, 3 to yellow and 4 to white. noteColorText follows the pattern of taskStatusText and answers "unknown" for any other number. The caller tests whether a colour is stored and not its value, because 0 is a real colour. The size is printed as "200 x 166 pixels", and only when both width and height are stored and positive, since half a size says little.

For contacts, contactName returns the display name whenever there is one, so those contacts keep their present line. Otherwise it joins the given, middle and surname parts that are not empty, and if there are none it takes fileUnder. A contact with only the given name "Ada" and the surname "Example" has no Name line now and gets "Ada Example" afterwards, with a single space where the middle name is missing. The department follows the company, and the remaining contact lines keep their order.

For tasks, a stored status still wins, even when it disagrees with the complete flag, so a task with a status prints the same status line as before. Only if no status is stored does the flag produce "complete". The percentage keeps its check for finite values. The owner comes last, after "Done:", so the existing task lines stay together in their present order. Tasks that name an owner do gain a line, which is intended.

Tests should build a Message in memory for each kind and look for the complete lines. The important cases are a journal entry with both times and 95 minutes, one with a negative duration, a note with colour 0, a note with a width but no height, a contact without a display name, a task with only the complete flag, and an appointment with only an end. Another check should confirm that an appointment with both times prints its "When:" line as before. The show command simply takes the returned string as its output, and an existing damage test requires it to be valid UTF-8. The new fixed wording is plain ASCII, so it adds no risk there.

@@ -1,6 +1,7 @@
 /*
- * Lays out a message for reading: header lines, extra lines for an appointment, a contact or a
- * task, then the body and a table of attachments. Optional values are turned into strings first,
+ * Lays out a message for reading: header lines, extra lines for the kind of item (appointment,
+ * contact, task, journal entry or sticky note, one function each), then the body and a table of
+ * attachments. Optional values are turned into strings first,
  * and an empty string makes the header helper drop the line unless it is marked as always shown.
  * Attachments are gathered into rows by a recursive walk before anything is printed, because the
  * column widths depend on all rows, nested ones included. Widths are counted in terminal columns,
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/bodies.h"
@@ -90,6 +93,45 @@
   // Adds a space where a wide character left one column unused, so that the cell is exactly
   // `width` wide.
   return out + std::string(width - 1 - used, ' ') + "\u2026";
+}
+
+// Writes one header line per call: the label in bold, then the value made
+// safe for one line. An empty value drops the line unless `always` is set.
+struct HeaderWriter {
+  std::string& out;
+  const Style& style;
+
+  void operator()(const char* label, const std::string& value,
+                  bool always) const {
+    if (value.empty() && !always) {
+      return;
+    }
+    // Labels are padded to 12 characters. A longer one would be cut, so labels stay at 11 or less,
+    // which also leaves a space before the value.
+    std::string padded = label;
+    padded.resize(12, ' ');
+    out += style.bold(padded);
+    out += printableLine(value);
+    out += '\n';
+  }
+};
+
+// A missing time becomes an empty string, so its header line disappears.
+std::string timeText(const std::optional<kivmsg::Time>& t) {
+  return t ? readableTime(*t) : std::string();
+}
+
+// "start to end", or what can be said with one of the two; empty with
+// neither.
+std::string periodText(const std::optional<kivmsg::Time>& start,
+                       const std::optional<kivmsg::Time>& end) {
+  if (!end) {
+    return timeText(start);
+  }
+  if (!start) {
+    return "until " + readableTime(*end);
+  }
+  return readableTime(*start) + " to " + readableTime(*end);
 }
 
 std::string addressList(const kivmsg::Message& m, kivmsg::RecipientType type) {
@@ -158,6 +200,25 @@
   return text;
 }
 
+// Minutes as hours and minutes: 95 gives "1 h 35 min", 120 gives "2 h" and 0
+// gives "0 min". Empty for a missing count and for a negative one, which has
+// no sensible reading.
+std::string durationText(const std::optional<std::int32_t>& minutes) {
+  if (!minutes || *minutes < 0) {
+    return "";
+  }
+  const std::int32_t hours = *minutes / 60;
+  const std::int32_t rest = *minutes % 60;
+  if (hours == 0) {
+    return std::to_string(rest) + " min";
+  }
+  std::string out = std::to_string(hours) + " h";
+  if (rest != 0) {
+    out += " " + std::to_string(rest) + " min";
+  }
+  return out;
+}
+
 const char* taskStatusText(std::int32_t status) {
   switch (status) {
     case 0:
@@ -175,6 +236,112 @@
   }
 }
 
+const char* noteColorText(std::int32_t color) {
+  switch (color) {
+    case 0:
+      return "blue";
+    case 1:
+      return "green";
+    case 2:
+      return "pink";
+    case 3:
+      return "yellow";
+    case 4:
+      return "white";
+    default:
+      return "unknown";
+  }
+}
+
+// The display name, else the parts of the name that are stored, else the
+// name the contact is filed under.
+std::string contactName(const kivmsg::Contact& c) {
+  if (!c.displayName.empty()) {
+    return c.displayName;
+  }
+  std::string out;
+  for (const std::string* part : {&c.givenName, &c.middleName, &c.surname}) {
+    if (!part->empty()) {
+      out += (out.empty() ? "" : " ") + *part;
+    }
+  }
+  return out.empty() ? c.fileUnder : out;
+}
+
+void appointmentLines(const kivmsg::Appointment& a,
+                      const HeaderWriter& header) {
+  // Collects the period and its remarks into one value, giving "start to end (all day)
+  // (recurring)" when everything applies.
+  std::string when = periodText(a.start, a.end);
+  if (a.allDay) {
+    when += " (all day)";
+  }
+  if (a.recurring) {
+    when += " (recurring)";
+  }
+  header("When:", when, false);
+  header("Where:", a.location, false);
+  header("Organizer:", a.organizer, false);
+}
+
+void contactLines(const kivmsg::Contact& c, const HeaderWriter& header) {
+  header("Name:", contactName(c), false);
+  header("Company:", c.company, false);
+  header("Department:", c.department, false);
+  header("Job title:", c.title, false);
+  for (const kivmsg::ContactEmail& e : c.emails) {
+    // Wrapped in an Address so that it prints in the same form as senders and recipients.
+    header("E-mail:",
+           formatAddress({e.displayName, e.address, e.addressType, ""}),
+           false);
+  }
+  for (const kivmsg::ContactPhone& p : c.phones) {
+    header("Phone:", p.number + " (" + p.kind + ")", false);
+  }
+  header("Home:", c.homeAddress, false);
+  header("Work:", c.workAddress, false);
+}
+
+void taskLines(const kivmsg::Task& t, const HeaderWriter& header) {
+  header("Start:", timeText(t.start), false);
+  header("Due:", timeText(t.due), false);
+  // Tests whether a status was stored, not its value, because 0 is a real status. A stored
+  // number outside the list prints as "unknown". The flag speaks only where no status does.
+  if (t.status) {
+    header("Status:", taskStatusText(*t.status), false);
+  } else if (t.complete) {
+    header("Status:", "complete", false);
+  }
+  // A stored value can be NaN or infinite, which has no sensible percentage, so the line is left
+  // out.
+  if (t.percentComplete && std::isfinite(*t.percentComplete)) {
+    header("Done:", percentText(*t.percentComplete), false);
+  }
+  header("Owner:", t.owner, false);
+}
+
+void journalLines(const kivmsg::Journal& j, const HeaderWriter& header) {
+  header("Type:", j.typeDescription.empty() ? j.type : j.typeDescription,
+         false);
+  header("When:", periodText(j.start, j.end), false);
+  // Printed as stored, not worked out from the two times, which may disagree with it.
+  header("Duration:", durationText(j.duration), false);
+}
+
+void noteLines(const kivmsg::Note& n, const HeaderWriter& header) {
+  // As with a task's status, 0 is a real colour.
+  if (n.color) {
+    header("Colour:", noteColorText(*n.color), false);
+  }
+  // Half a size says little, so both sides have to be there and make sense.
+  if (n.width && n.height && *n.width > 0 && *n.height > 0) {
+    header("Size:",
+           std::to_string(*n.width) + " x " + std::to_string(*n.height) +
+               " pixels",
+           false);
+  }
+}
+
 }  // namespace
 
 std::string formatAddress(const kivmsg::Address& a) {
@@ -220,20 +387,7 @@
 
 std::string showText(const kivmsg::Message& m, const Style& style) {
   std::string out;
-  auto header = [&](const char* label, const std::string& value, bool always) {
-    if (value.empty() && !always) {
-      return;
-    }
-    std::string padded = label;
-    padded.resize(12, ' ');
-    out += style.bold(padded);
-    out += printableLine(value);
-    out += '\n';
-  };
-  auto time = [](const std::optional<kivmsg::Time>& t) {
-    // A missing time becomes an empty string, so its header line disappears.
-    return t ? readableTime(*t) : std::string();
-  };
+  const HeaderWriter header{out, style};
   header("Subject:", m.subject, true);
   header("From:", formatAddress(m.sender), true);
   const kivmsg::Address& representing = m.sentRepresenting;
@@ -246,63 +400,29 @@
   // The first time that exists wins: sent, then received, then created, as for a draft that was
   // never sent.
   header("Date:",
-         time(m.sent       ? m.sent
-              : m.received ? m.received
-                           : m.created),
+         timeText(m.sent       ? m.sent
+                  : m.received ? m.received
+                               : m.created),
          false);
   header("To:", addressList(m, kivmsg::RecipientType::To), true);
   header("Cc:", addressList(m, kivmsg::RecipientType::Cc), false);
   header("Bcc:", addressList(m, kivmsg::RecipientType::Bcc), false);
   header("Message-ID:", m.internetMessageId, false);
+  // The fields of the item's kind; a plain mail has none of these.
   if (m.appointment) {
-    const kivmsg::Appointment& a = *m.appointment;
-    // Collects the period and its remarks into one value, giving "start to end (all day)
-    // (recurring)" when everything applies.
-    std::string when = time(a.start);
-    if (a.end) {
-      when += " to " + time(a.end);
-    }
-    if (a.allDay) {
-      when += " (all day)";
-    }
-    if (a.recurring) {
-      when += " (recurring)";
-    }
-    header("When:", when, false);
-    header("Where:", a.location, false);
-    header("Organizer:", a.organizer, false);
+    appointmentLines(*m.appointment, header);
   }
   if (m.contact) {
-    const kivmsg::Contact& c = *m.contact;
-    header("Name:", c.displayName, false);
-    header("Company:", c.company, false);
-    header("Job title:", c.title, false);
-    for (const kivmsg::ContactEmail& e : c.emails) {
-      // Wrapped in an Address so that it prints in the same form as senders and recipients.
-      header("E-mail:",
-             formatAddress({e.displayName, e.address, e.addressType, ""}),
-             false);
-    }
-    for (const kivmsg::ContactPhone& p : c.phones) {
-      header("Phone:", p.number + " (" + p.kind + ")", false);
-    }
-    header("Home:", c.homeAddress, false);
-    header("Work:", c.workAddress, false);
+    contactLines(*m.contact, header);
   }
   if (m.task) {
-    const kivmsg::Task& t = *m.task;
-    header("Start:", time(t.start), false);
-    header("Due:", time(t.due), false);
-    // Tests whether a status was stored, not its value, because 0 is a real status. A stored
-    // number outside the list prints as "unknown".
-    if (t.status) {
-      header("Status:", taskStatusText(*t.status), false);
-    }
-    // A stored value can be NaN or infinite, which has no sensible percentage, so the line is left
-    // out.
-    if (t.percentComplete && std::isfinite(*t.percentComplete)) {
-      header("Done:", percentText(*t.percentComplete), false);
-    }
+    taskLines(*m.task, header);
+  }
+  if (m.journal) {
+    journalLines(*m.journal, header);
+  }
+  if (m.note) {
+    noteLines(*m.note, header);
   }
   out += '\n';
 
